The tests ask link_frame_exact one question, whether four bytes with L = 2 are a frame, and expect false. A link_frame_exact that always answers false would pass, so that refusal proves nothing about the length rule. The tests should show that it accepts a frame given with its own length, including the smallest and the largest plain frame. They should also show that it refuses other lengths, single-bit errors, a wrong start byte or length byte under a matching CRC, and the extended form. What the tests check today must stay, and the library itself does not change.

The weakness is a refusal that can pass for the wrong reason. The one question put to link_frame_exact is whether the first 4 bytes of a buffer with L = 2 form a frame, and the expected answer is false. A function that returns false for every input gives that answer too. So would one that compares L with the wrong number, because no test expects true from it. The neighbouring checks on link_frame_valid do not help, since they exercise a different function with a different rule about spare bytes.

The header states the contract precisely: byte 0 is 0x80, L equals len - 2 and is at least 3, and the CRC matches. Take the identify request, 80 04 00 00 25 68, as an example. With length 6 the answer must be true, because L is 4 and 6 - 2 is 4. With length 7 it must be false, although link_frame_valid accepts the same frame with bytes behind it. The present checks state neither result for link_frame_exact, and the new ones state both.

The natural home for this is the existing cases, because they already hold good frames, padded frames and broken frames. A separate test would have to repeat the same frames. In the loop over fixed frames I ask link_frame_exact about every length from 0 to the size of the padded buffer and expect true only at the frame's own size. Lengths 0 and 1 matter here because len - 2 would wrap around in an unsigned type. The contract still makes both of them a refusal. The single-bit errors also get a question to link_frame_exact, at the frame's unchanged size.

Those two groups are not enough on their own. When a bit of the start byte or of L flips, the CRC no longer matches, so an implementation that forgot to look at either byte would still refuse the frame. For these two bytes I therefore recompute the CRC after the flip and store it high byte first at the same offset. If the low bit of L in the identify request flips, L becomes 5 while the length stays 6. With the recomputed CRC, the only thing left to object to is that 5 is not 4. The same construction leaves a wrong start byte as the only fault.

The L = 2 case needs a counterpart that succeeds. I build a five-byte frame the same way, with L = 3, type 0, no payload and the CRC at offset 3. Both link_frame_valid and link_frame_exact must accept it. That places the boundary between 2 and 3 and shows that the way the test writes its CRC is sound. Without it, a CRC stored with its bytes swapped would make the refusals above it pass just as well.

The upper end belongs with the frames that link_frame_build produces. For each accepted case, expected is the frame length, so link_frame_exact must say true at that length and false at one byte less. The largest plain frame has L = 255 and is 257 bytes long. That is one byte more than FRAME_BUFFER_SIZE, so a limit mistakenly taken from that constant would show up here. I use the returned length rather than the buffer size, because a buffer may be larger than its frame.

The extended form is the last distinction. Its CRC sits at offset 262, so the whole frame is 264 bytes, while its length byte is 0xFF. link_frame_valid accepts it, but link_frame_exact covers the plain form, and 255 is not 264 - 2. The question has to come before the test flips a bit in byte 100, since afterwards the damaged CRC alone could explain a refusal.

Every expectation follows from the comments in the header, so I expect the library to satisfy them as it stands. I leave the existing checks as they are, because they pin link_frame_valid and link_frame_build. The failure messages carry the length, or the byte and bit, because a bare false from inside a loop would not say which input is at fault.

@@ -51,6 +51,10 @@
             EXPECT_EQ(buffer, Bytes(static_cast<size_t>(c.size), 0xAA));
         } else {
             EXPECT_EQ(buffer[1], c.expected - 2);
+            // The returned length, up to 257 for L = 255, is the one at which the frame is exact.
+            const size_t len = static_cast<size_t>(c.expected);
+            EXPECT_TRUE(link_frame_exact(buffer.data(), len)) << len;
+            EXPECT_FALSE(link_frame_exact(buffer.data(), len - 1)) << len;
             EXPECT_TRUE(link_frame_valid(buffer.data(), buffer.size()));
         }
     }
@@ -95,11 +99,30 @@
         roomy.resize(FRAME_BUFFER_SIZE, 0x55);
         EXPECT_TRUE(link_frame_valid(roomy.data(), roomy.size())) << "bytes after the CRC are not part of it";
         EXPECT_FALSE(link_frame_valid(frame.data(), frame.size() - 1)) << "the CRC must fit the buffer";
+        // The exact check takes no spare bytes: of all lengths only the frame's own will do.
+        for (size_t len = 0; len <= roomy.size(); ++len) {
+            EXPECT_EQ(link_frame_exact(roomy.data(), len), len == frame.size()) << "length " << len;
+        }
+        // A flipped bit in the start byte or in L also spoils the CRC, which would hide a missing
+        // look at these two bytes. With the CRC computed anew, they are all that is wrong.
+        const size_t crc_at = frame.size() - 2;
+        for (size_t i = 0; i < 2; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes resealed = frame;
+                resealed[i] ^= uint8_t(1 << bit);
+                const uint16_t crc = link_crc16(resealed.data(), crc_at);
+                resealed[crc_at] = uint8_t(crc >> 8);
+                resealed[crc_at + 1] = uint8_t(crc);
+                EXPECT_FALSE(link_frame_exact(resealed.data(), resealed.size()))
+                    << "resealed, byte " << i << " bit " << bit;
+            }
+        }
         for (size_t i = 0; i < frame.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes broken = roomy;
                 broken[i] ^= uint8_t(1 << bit);
                 EXPECT_FALSE(link_frame_valid(broken.data(), broken.size())) << "byte " << i << " bit " << bit;
+                EXPECT_FALSE(link_frame_exact(broken.data(), frame.size())) << "byte " << i << " bit " << bit;
             }
         }
     }
@@ -115,6 +138,15 @@
     buffer.resize(FRAME_BUFFER_SIZE, 0x00);
     EXPECT_FALSE(link_frame_valid(buffer.data(), buffer.size()));
     EXPECT_FALSE(link_frame_exact(buffer.data(), 4));
+
+    // L = 3 is the smallest that leaves a type byte. A frame made the same way with it is accepted,
+    // so the refusals above come from L = 2 and not from how the CRC is put in place here.
+    Bytes smallest = {0x80, 0x03, 0x00, 0x00, 0x00};
+    const uint16_t smallest_crc = link_crc16(smallest.data(), 3);
+    smallest[3] = uint8_t(smallest_crc >> 8);
+    smallest[4] = uint8_t(smallest_crc);
+    EXPECT_TRUE(link_frame_valid(smallest.data(), smallest.size()));
+    EXPECT_TRUE(link_frame_exact(smallest.data(), smallest.size()));
 }
 
 TEST(FrameValid, ExtendedFormNeedsItsWholeSize) {
@@ -132,6 +164,8 @@
     EXPECT_TRUE(link_frame_valid(buffer.data(), buffer.size()));
     EXPECT_FALSE(link_frame_valid(buffer.data(), buffer.size() - 1));
     EXPECT_FALSE(link_frame_valid(buffer.data(), FRAME_BUFFER_SIZE));
+    // The exact check knows the plain form only, where L = 0xFF means 257 bytes and not these 264.
+    EXPECT_FALSE(link_frame_exact(buffer.data(), buffer.size()));
     buffer[100] ^= 1;
     EXPECT_FALSE(link_frame_valid(buffer.data(), buffer.size()));
 }
